Some checks on unattended runs also accept wrong results. The exit status of a failed run is only compared with an error box counted, so a status that ignores the failure itself still passes. The error count is read once, after every box, where miscounts can cancel out. An attended question is only ever answered yes, so passing on a fixed yes goes unnoticed. Please make these tests catch such mistakes in the exit status, the error count and the answer to a question. Scripts probably rely on that status. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the program. The exit status test expects 3 for `RunEnd::Failed` with one error box and 3 for `RunEnd::Completed` with one error box. Both results can come from the box count alone, so nothing in these lines establishes that `Failed` matters. The rule for an unattended run is 2 when it did not start, 3 when it stopped on an error or an error box was shown, and 0 otherwise. The two halves of the "or" need separate cases.

A concrete wrong version shows the gap. Suppose `AutoRunExitStatus` returns 2 for `NotStarted`, 3 when `errorBoxes` is above zero and 0 otherwise. It gives 3 for `Failed` with 1, and the present test accepts that. With `Failed` and 0 it gives 0 where 3 is expected, so the new case fails. Another wrong version returns 2 plus the number of boxes for a completed run that had any. It gives 3 for one box and passes today, but two boxes give 4, and the new `Completed` case with 2 rejects it.

I also want `NotStarted` with 0 and with 2, because the present line only shows that it wins over exactly one box. `Aborted` with 1 belongs here as well: the lines above it say that an aborted run without errors gives 0, but no case says what an error box does to an aborted run. By the rule the answer is 3, since a box was shown and the run did start.

The box test has the same kind of problem in its count. It calls `Warning`, `Error`, `ErrorBox` and `Confirm` once each and then expects `ErrorBoxes()` to be 2. Any implementation that counts exactly two of those four calls satisfies this. If `Warning` raised the count and `Error` did not, the total would still be 2, although the comment beside the check says that errors count and warnings do not. Reading the count after each step removes the ambiguity: the correct sequence is 0 at the start, 0 after the warning, 1 after `Error` and 2 after `ErrorBox`, while the swapped version already gives 1 after the warning.

The third gap is the question. The fake starts with `confirmAnswer` set to false, but it is switched to true before the only `Confirm` call, so the first assignment has no effect on any check. Attended, the expected answer is therefore always true, and an `AutoRunBoxes` that showed the box and then returned a fixed true would pass. Asking one question while the fake still says no gives that assignment a purpose. The correct answer is then false in both modes: attended because the user said so, unattended because nobody is there to answer.

The existing question has to stay after the switch to true. Unattended, it is the one that proves the No comes from `AutoRunBoxes` and not from the fake, and the early question cannot prove that because the fake agrees with it. Each question covers the mode the other one leaves open. The count is read once more after both of them, so a question that raised it would still be noticed.

The second question has consequences for both records that are compared at the end. Attended, the list of shown boxes gains a `Confirm: Start over?` entry before `Confirm: Go on?`. Unattended, the temporary stream gains a line saying that question was answered No, in the same form as the existing one. I give the two questions different texts so that a swapped or repeated entry is visible in a failure, and so that the order of the records is checked too.

I considered building a fresh `AutoRunBoxes` for each kind of box, which would also isolate the counts. I prefer to keep one object, because the running total and the order of the texts are part of what this test covers, and separate objects would lose both. All the expected values follow from the documented meaning of the exit status and of `ErrorBoxes()`, so the program should pass unchanged. The comment above the box test should also say that an attended question gets the user's answer.

@@ -67,14 +67,24 @@
 TEST(WindowStart, AutoRunExitStatus) {
     EXPECT_EQ(AutoRunExitStatus(RunEnd::Completed, 0), 0);
     EXPECT_EQ(AutoRunExitStatus(RunEnd::Aborted, 0), 0);
+    EXPECT_EQ(AutoRunExitStatus(RunEnd::NotStarted, 0), 2);
     EXPECT_EQ(AutoRunExitStatus(RunEnd::NotStarted, 1), 2);
+    EXPECT_EQ(AutoRunExitStatus(RunEnd::NotStarted, 2), 2);
+    // Without an error box the 3 can only come from Failed itself; with one it could come from the
+    // count alone.
+    EXPECT_EQ(AutoRunExitStatus(RunEnd::Failed, 0), 3);
     EXPECT_EQ(AutoRunExitStatus(RunEnd::Failed, 1), 3);
     EXPECT_EQ(AutoRunExitStatus(RunEnd::Completed, 1), 3);  // an error box during the run
+    EXPECT_EQ(AutoRunExitStatus(RunEnd::Aborted, 1), 3);    // Abort does not hide the error box
+    // More boxes give the same status: it is not a sum with the count, which one box cannot tell.
+    EXPECT_EQ(AutoRunExitStatus(RunEnd::Completed, 2), 3);
+    EXPECT_EQ(AutoRunExitStatus(RunEnd::Failed, 2), 3);
 }
 
-// Attended, every box is shown and nothing else is written. Unattended, no box
-// is shown (none would be answered): each text goes to standard error, one
-// line each, a question gets "No", and the errors are counted all the same.
+// Attended, every box is shown, a question gets the user's answer, and nothing
+// else is written. Unattended, no box is shown (none would be answered): each
+// text goes to standard error, one line each, and a question gets "No" whatever
+// the user would say. The errors are counted box by box, alike in both modes.
 TEST(AutoRunBoxes, UnattendedBoxesAreToldNotShown) {
     for (bool unattended : {false, true}) {
         SCOPED_TRACE(unattended);
@@ -83,14 +93,22 @@
         test::FakeMessageBoxes shown;
         shown.confirmAnswer = false;
         AutoRunBoxes boxes(shown, unattended, err);
+        // The count is read after each of these boxes, not only at the end: the total would also be
+        // two if Warning were counted and Error were not.
+        EXPECT_EQ(boxes.ErrorBoxes(), 0);
         boxes.Warning("Old configuration file, it is ignored.");
+        EXPECT_EQ(boxes.ErrorBoxes(), 0);
         boxes.Error("Header file not found.");
+        EXPECT_EQ(boxes.ErrorBoxes(), 1);
         boxes.ErrorBox("Cannot open \"/x\": No such file or directory");
+        EXPECT_EQ(boxes.ErrorBoxes(), 2);
+        // The fake still says no, so a true answer in the attended pass would not be the user's.
+        EXPECT_FALSE(boxes.Confirm("Start over?"));
         shown.confirmAnswer = true;  // what the user would say; unattended, nobody does
         // The fake now says yes, so a false answer in the unattended pass can only come from
         // AutoRunBoxes itself.
         EXPECT_EQ(boxes.Confirm("Go on?"), !unattended);
-        // Error and ErrorBox count, Warning and Confirm do not, which makes two in both modes.
+        // The questions do not count, whatever their answer: still two in both modes.
         EXPECT_EQ(boxes.ErrorBoxes(), 2);
         // The parentheses around the second vector keep the macro from splitting its braced list
         // at the commas. The ErrorBox text goes in without a final full stop and is expected with
@@ -101,7 +119,8 @@
                 ? std::vector<std::string>{}
                 : (std::vector<std::string>{
                       "Warning: Old configuration file, it is ignored.", "Error: Header file not found.",
-                      "ErrorBox: Cannot open \"/x\": No such file or directory.", "Confirm: Go on?"}));
+                      "ErrorBox: Cannot open \"/x\": No such file or directory.", "Confirm: Start over?",
+                      "Confirm: Go on?"}));
         // A stream that was just written must be repositioned before it is read; this also goes
         // back to its first byte. The string is then cut to the count read, which is 0 when
         // attended.
@@ -112,6 +131,7 @@
         EXPECT_EQ(written, unattended ? "vellumar: warning: Old configuration file, it is ignored.\n"
                                         "vellumar: Header file not found.\n"
                                         "vellumar: Cannot open \"/x\": No such file or directory.\n"
+                                        "vellumar: question answered No: Start over?\n"
                                         "vellumar: question answered No: Go on?\n"
                                       : "");
     }
